Showing a held upload prints its record but not whether the upload can go back. The sysop learns only from a failed release that the record names no usable directory and file, that the directory is gone, or that a file already has the name there. Showing an upload that has a record should state whichever of these applies, in the words release uses, and still succeed.

For an upload with a record, `show_held` ends with the note about a size that differs from the recorded one and then returns 0. It does not look at the place the upload would go back to. `release_held` does: it refuses when `r.from` is empty or relative or `r.name` is not a plain name, and again when `stat` finds no directory at `r.from`. A sysop who reads the record first, which is the natural order, therefore finds out only by attempting the release.

I want one function that answers "what stands in the way", used by both commands, so that their wording and their conditions cannot drift apart. Copying the two checks into `show_held` would be shorter, but the next change to the release rules would then leave the preview wrong. So `release_obstacle` takes the record and returns the reason, or an empty string when it finds none. The two existing checks move into it with their order and texts intact, and `release_held` passes a non-empty result to `refuse`.

The third case is a name that is already taken. The function uses `lstat` rather than `stat`, because a dangling symlink also occupies the name, and `link()` would fail on it. This check cannot replace the refusal by `link()`, since a file may appear between the look and the link, so the `link()` path stays the authority. Its message for a taken name should probably match this one word for word, which still has to be checked. One effect on release is that a taken name is now refused before any linking or copying starts. If a copy would also have failed for another reason, the sysop now reads about the taken name instead.

Take a record with `from` set to `/bbs/files/new` and `name` set to `a.zip`. If `/bbs/files/new` has been removed, showing the upload prints nothing about it today. With the new lines it ends with `(a release would be refused: the directory it came from, /bbs/files/new, is not there)`. If the directory exists and already holds `a.zip`, the line says `/bbs/files/new/a.zip is there already (move that file away first)`. If neither applies, no line is added. That absence is no promise, because a release can still fail on permissions or a full disk, and I do not want `show_held` to claim that it will succeed. The path passes through `shown()` inside the function, so neither caller should escape the result again.

The new line goes to `out` and the result stays 0, because showing the upload has worked even when releasing it would not. Tests should cover a record with an empty `from`, a missing directory, a taken name and a dangling symlink under that name, each with its line in the output of `show_held` and a return of 0. A test with a free name in an existing directory should find no such line. For `release_held`, the same obstacles should still give 1 and leave the upload in quarantine.

@@ -98,6 +98,26 @@
 bool plain_name(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos;
+}
+
+// Why the upload of record `r` cannot go back as things stand, or empty when nothing is seen in
+// the way. Only a look ahead: a release can still fail later. The text is escaped already.
+std::string release_obstacle(const protocol::QuarantineRecord& r) {
+    // A relative directory would be resolved against wherever the sysop happens to run the
+    // command, so only an absolute one is accepted.
+    if (r.from.empty() || r.from[0] != '/' || !plain_name(r.name)) {
+        return "its record names no directory and file to go back to";
+    }
+    struct stat info {};
+    if (stat(r.from.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        return "the directory it came from, " + shown(r.from) + ", is not there";
+    }
+    // lstat, because a symlink that leads nowhere takes the name too.
+    const std::string target = r.from + "/" + r.name;
+    if (lstat(target.c_str(), &info) == 0) {
+        return shown(target) + " is there already (move that file away first)";
+    }
+    return "";
 }
 
 // A whole copy of `from` (the held upload, `info`) beside `target`, under
@@ -215,6 +235,11 @@
     if (static_cast<unsigned long long>(held.info.st_size) != r.size) {
         std::fprintf(out, "  (the file in quarantine is not the size uploaded)\n");
     }
+    // Told here so that the sysop need not try a release to learn it; showing has still worked.
+    const std::string obstacle = release_obstacle(r);
+    if (!obstacle.empty()) {
+        std::fprintf(out, "  (a release would be refused: %s)\n", obstacle.c_str());
+    }
     return 0;
 }
 
@@ -237,14 +262,9 @@
     if (!held.has_record) {
         return refuse(held.record_issue + ", so where it came from is not known; move it by hand");
     }
-    struct stat from_info {};
-    // A relative directory would be resolved against wherever the sysop happens to run the
-    // command, so only an absolute one is accepted.
-    if (r.from.empty() || r.from[0] != '/' || !plain_name(r.name)) {
-        return refuse("its record names no directory and file to go back to");
-    }
-    if (stat(r.from.c_str(), &from_info) != 0 || !S_ISDIR(from_info.st_mode)) {
-        return refuse("the directory it came from, " + shown(r.from) + ", is not there");
+    const std::string obstacle = release_obstacle(r);
+    if (!obstacle.empty()) {
+        return refuse(obstacle);
     }
     const std::string held_path = dir + "/" + id;
     const std::string target = r.from + "/" + r.name;
